The checks on file error wording leave gaps. A file that cannot be opened is not checked, the refused saves are tried only with "Permission denied", and no file error is followed through to the text the error box shows. Please cover opening failures, a different system reason for both kinds of refused save, and the box's ending after a file error's reason, plus a few more closing characters. These are sentences users read, so mistakes should surface here.

The present checks build file exceptions by hand and compare what FileErrorText returns. For the two refused saves, EFolderClosed and EFileReadOnly, they require a fixed opening, and in both cases the reason is "Permission denied". For the other file errors there is one exact comparison, on EFCreateError. EFOpenError is the other plain kind of file error and has no check beside it, although its message differs by a verb the user depends on.

The single reason is the weaker spot. If FileErrorText had "(Permission denied)" written into its sentence instead of taking it from the exception, the present lines would still pass. With EFolderClosed("/mnt/disc/old/archive.txt", "/mnt/disc/old", "Read-only file system"), the text must instead open with "archive.txt" in quotes, then the folder "/mnt/disc/old" and "(Read-only file system)". A fixed reason, file name or folder fails that comparison at once. EFileReadOnly gets the same treatment with "Operation not permitted", and there the full path stays in the opening. I compare only the opening for these new inputs, because the advice that follows is meant to be free to change.

For EFOpenError I compare the whole text, as the EFCreateError check does. FileErrorText gives messages in the user's language, so it probably words them itself instead of passing on what(), and a swapped "open" and "create" is therefore a realistic slip. EFOpenError("/srv/news.txt", "Permission denied") has to give the sentence starting "Cannot open file" and ending in "Permission denied", with no period, since the comment there says that the closing period is not added at this stage.

That comment leads to the last gap: the period belongs to ErrorBoxText, but none of these checks passes a file error on to it. A plain file error ends in the system's reason, so the reason's last character decides the ending. "No such file or directory" must come out with a period, while "Unknown error (512)" ends in ')' and must come out as it is. I run both reasons through EFOpenError and EFCreateError, so the combination is pinned for each verb. I build the expected text with arg, which yields a plain QString, instead of joining two strings with +, whose result type depends on how Qt is configured.

The table of endings gets three more rows for the same reason. It already has a hyphen, a slash and a digit, which lie close to the period's code. A double quote (0x22) and an exclamation mark (0x21) are below the period (0x2E) and must stay unchanged. A closing square bracket (0x5D) is above it, so "ends in a bracket]" becomes "ends in a bracket].", unlike a message that ends in a round bracket. That difference looks odd to a reader, so it deserves a row of its own with the code beside it.

I considered looping the existing refusal checks over several reasons, but that would rewrite lines that are right and tie the advice to every reason. Separate checks beside them keep the existing expectations as they stand. I also leave out an empty reason, because what the text should then look like is not settled by anything I can rely on. Only the tests change, so the program's messages stay the same.

@@ -26,6 +26,9 @@
         {"ends in a hyphen-", "ends in a hyphen-"},
         {"ends in a slash/", "ends in a slash/."},
         {"ends in a digit 7", "ends in a digit 7."},
+        {"ends in a quote\"", "ends in a quote\""},                          // 0x22, below the period
+        {"ends in an exclamation mark!", "ends in an exclamation mark!"},    // 0x21, below it too
+        {"ends in a bracket]", "ends in a bracket]."},                       // 0x5D, above it, unlike ')'
         {"「x」は有効な整数値ではありません", "「x」は有効な整数値ではありません。"},  // a full stop of its script
         {"文件已保存。", "文件已保存。"},
         {"هل تريد الحفظ؟", "هل تريد الحفظ؟"},
@@ -46,11 +49,40 @@
     // Only the opening and this command's name are fixed, so the rest of the advice can be
     // reworded.
     EXPECT_TRUE(folderText.contains("Save As")) << folderText.toStdString();
+    // The reason is the system's own, so a different one has to show in its place.
+    const QString discText =
+        FileErrorText(EFolderClosed("/mnt/disc/old/archive.txt", "/mnt/disc/old", "Read-only file system"));
+    EXPECT_TRUE(discText.startsWith(QString::fromUtf8("\"archive.txt\" cannot be saved: no file can be made in "
+                                                      "the folder \"/mnt/disc/old\" (Read-only file system). ")))
+        << discText.toStdString();
     const QString fileText = FileErrorText(EFileReadOnly("/srv/www/Data/news.txt", "Permission denied"));
     EXPECT_TRUE(fileText.startsWith(QString::fromUtf8("\"/srv/www/Data/news.txt\" cannot be saved: the file "
                                                       "may not be written (Permission denied). ")))
         << fileText.toStdString();
+    const QString lockedText = FileErrorText(EFileReadOnly("/srv/www/old/archive.txt", "Operation not permitted"));
+    EXPECT_TRUE(lockedText.startsWith(QString::fromUtf8("\"/srv/www/old/archive.txt\" cannot be saved: the file "
+                                                        "may not be written (Operation not permitted). ")))
+        << lockedText.toStdString();
     // Other file errors keep their own message, with no closing period added at this stage.
     EXPECT_EQ(FileErrorText(EFCreateError("/srv/news.txt", "No such file or directory")),
               QString::fromUtf8("Cannot create file \"/srv/news.txt\". No such file or directory"));
+    EXPECT_EQ(FileErrorText(EFOpenError("/srv/news.txt", "Permission denied")),
+              QString::fromUtf8("Cannot open file \"/srv/news.txt\". Permission denied"));
 }
+
+// These messages end in the system's reason, so its last character decides whether the box adds a period.
+TEST(FileErrorText, IsEndedByTheBoxAfterTheReason) {
+    using namespace stampwright;
+    struct Case {
+        const char *reason, *ending;
+    } const cases[] = {
+        {"No such file or directory", "No such file or directory."},
+        {"Unknown error (512)", "Unknown error (512)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorBoxText(FileErrorText(EFOpenError("/srv/news.txt", c.reason))),
+                  QString::fromUtf8("Cannot open file \"/srv/news.txt\". %1").arg(QString::fromUtf8(c.ending)));
+        EXPECT_EQ(ErrorBoxText(FileErrorText(EFCreateError("/srv/news.txt", c.reason))),
+                  QString::fromUtf8("Cannot create file \"/srv/news.txt\". %1").arg(QString::fromUtf8(c.ending)));
+    }
+}
